The pixel checks in the speed button tests can pass without a pixel having been read: when a read fails, the result compares equal to white, which one check expects outright and which the highlight colour usually is. When a check does fail, it prints two decimal numbers, which say little about a glyph or frame that landed one pixel off. Each pixel check should fail when the point lies outside the image or cannot be read. A failing check should name the point, give both colours in hex, and show the colours around it. What the checks expect today stays as it is.

The pixel helper `Px` calls `GetPixel` and masks the result with `0xFFFFFF`. The mask is there to strip the flag byte so that the value compares with `Sys`, which masks the output of `ColorToRGB` the same way. It also destroys the one value that `GetPixel` uses to report failure.

That value is `CLR_INVALID`, `0xFFFFFFFF`. GDI returns it for a point outside the bitmap or the clipping region, and for a bad device context. After the mask it becomes `0xFFFFFF`, which is white, so a failed read is indistinguishable from a white pixel.

This matters because white is an expected answer here. The recolouring test asks for `0xFFFFFFu` at (2, 0) of the inactive image, and several checks ask for `Sys(clBtnHighlight)`, which is white in the usual colour schemes. Take a 25 x 25 face and ask for (25, 0): the present `Px` gives `0xFFFFFF`, and a comparison with a white highlight passes although no such pixel exists. The points that the tests use now lie inside the sizes that they set up. The weakness shows only when an image comes out smaller than intended or a coordinate is mistyped, and that is precisely when a check should speak up.

The second awkwardness is what a failure says. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers. If the glyph check at (12, 12) found red where a shadow of `0x808080` was wanted, the output would set 255 against 8421504. The colour constants are written in hex, so whoever reads that has to convert both numbers first.

Even after conversion, the numbers do not tell what went wrong. These tests are about placement: a frame at the corner, a highlight one pixel down and right of a square, a glyph at a margin of 4. The natural question after a failure is whether the colour is missing altogether or sits one pixel away, and answering it today means adding temporary output and running again.

So I want a check that knows it is looking at a bitmap. `PxIs` takes the bitmap, the point and the wanted `TColor`, and returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the test that calls it, and the macro prints the call itself, so a name such as `clBtnShadow` appears next to the hex value. A void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at each call.

The smallest fix would be to leave the comparisons alone and only stop `Px` from masking `CLR_INVALID`. That closes the false pass, but the message gets worse: a failed read would print 4294967295 with no hint that it means no pixel. Since the comparisons have to change anyway to gain a useful message, I do both together.

`Px` keeps its name and becomes the single place that decides whether there is a pixel. It first compares the point with `Width()` and `Height()` and answers `CLR_INVALID` outside them. It then returns a `CLR_INVALID` from `GetPixel` untouched and masks any other value as before. The explicit bounds test means that the outcome for an outside point does not rest on how a given GDI implementation treats it, while the second test still covers a device context that cannot be read. `Sys` always masks its result to 24 bits, so `CLR_INVALID` can never equal a wanted colour.

For the message, I print the point, the size of the bitmap, the colour found and the colour wanted, followed by five rows of five pixels centred on the point. The point itself stands in brackets, and a place without a pixel shows as six dashes, so the edge of the image is visible in the grid. Two pixels each way are enough for the off-by-one errors that these layouts are prone to, and the block stays short enough to read. Colours are printed as six hex digits in the same order as the constants, so red reads `0000FF`, just as `clRed` is written.

A concrete case is a 4 x 3 red bitmap with one blue pixel at (2, 1), where a check asks for blue at (1, 1). Today the failure compares 255 with 16711680. With `PxIs` the first line is "pixel (1, 1) of 4 x 3 is 0000FF, expected FF0000; around it:", and the middle row of the grid has the bracketed red followed directly by `FF0000`. It is plain at once that the blue is one pixel to the right. For (4, 2) in a white bitmap of the same size, the present helper answers white and a check for white passes; the new one fails and says that the pixel cannot be read.

The existing checks move over one for one with the same points and the same colours. The literals `0x000000u` and `0xFFFFFFu` become `clBlack` and `clWhite`, which have those values and which `ColorToRGB` passes through unchanged. `kFuchsia` has the same value as `clFuchsia`, and once the checks take a `TColor` it has no job left, so it goes rather than staying as an unused constant. No expectation becomes weaker, because a successful read is compared exactly as before.

All the points are inside their images, so the stricter read should not turn any passing check into a failure. The faces are 25 x 25 with the farthest point at (24, 24), the output of the button image is 40 x 40 with the farthest point at (28, 27), and the glyph images are read at most at (14, 2) and (10, 10). Those images are probably 16 x 16, like the glyphs they come from, and the fuchsia and shadow colours already expected at other points of them could not come from a failed read.

A check that judges other checks needs tests of its own, since a fault in it would make the rest silently meaningless. One test pins the message: it accepts the blue pixel, rejects its neighbour, and compares the first line and the middle row of the grid exactly. The other uses an all-white bitmap, the case that used to slip through. It accepts the last pixel inside, (3, 2), and rejects one step beyond each of the four sides, with white as the wanted colour every time.

The only new dependency is `<cstdio>` for `snprintf`, which does the zero-padded hex without touching any stream state. Everything else is googletest and the bitmap interface that the tests already use, and all of it stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // memory, groups, the drop-down menu and the mouse steps driven through messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,45 @@
 namespace vx {
 namespace {
 
-constexpr COLORREF kFuchsia = 0xFF00FF;
-
-COLORREF Px(TBitmap* b, int x, int y) { return GetPixel(b->Canvas()->Handle(), x, y) & 0xFFFFFF; }
+// The colour of a pixel, or CLR_INVALID where there is none to read. CLR_INVALID is kept
+// whole: cut to 24 bits it would pass for white.
+COLORREF Px(TBitmap* b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) return CLR_INVALID;
+  COLORREF c = GetPixel(b->Canvas()->Handle(), x, y);
+  return c == CLR_INVALID ? c : c & 0xFFFFFF;
+}
 COLORREF Sys(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
+
+// Six hex digits in the order of the cl constants (BBGGRR); dashes for no pixel.
+std::string PxText(COLORREF c) {
+  if (c == CLR_INVALID) return "------";
+  char s[16];
+  std::snprintf(s, sizeof(s), "%06lX", static_cast<unsigned long>(c));
+  return s;
+}
+
+// Whether the pixel has the colour. A failure tells the place, both colours and the
+// pixels up to two away, the one asked for in brackets.
+::testing::AssertionResult PxIs(TBitmap* b, int x, int y, TColor want) {
+  COLORREF got = Px(b, x, y);
+  if (got == Sys(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "pixel (" << x << ", " << y << ") of " << b->Width() << " x " << b->Height();
+  if (got == CLR_INVALID) {
+    miss << " cannot be read";
+  } else {
+    miss << " is " << PxText(got);
+  }
+  miss << ", expected " << PxText(Sys(want)) << "; around it:";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    miss << "\n";
+    for (int col = x - 2; col <= x + 2; ++col) {
+      bool here = row == y && col == x;
+      miss << (here ? "[" : " ") << PxText(Px(b, col, row)) << (here ? "]" : " ");
+    }
+  }
+  return miss;
+}
 
 // A strip of n glyphs of w x h: glyph i filled with colours[i], a fuchsia bottom-left.
 std::unique_ptr<TBitmap> Strip(int n, int w, int h, std::vector<TColor> colours) {
@@ -32,6 +68,38 @@
   }
   b->Canvas()->SetPixels(0, h - 1, clFuchsia);
   return b;
+}
+
+// The pixel check itself: a failure says where, what and what stands around.
+TEST(PixelCheck, AFailureTellsThePlaceAndTheColours) {
+  TBitmap b;
+  b.SetSize(4, 3);
+  b.Canvas()->Brush()->SetColor(clRed);
+  RECT all{0, 0, 4, 3};
+  b.Canvas()->FillRect(all);
+  b.Canvas()->SetPixels(2, 1, clBlue);
+  EXPECT_TRUE(PxIs(&b, 2, 1, clBlue));
+  ::testing::AssertionResult miss = PxIs(&b, 1, 1, clBlue);
+  EXPECT_FALSE(miss);
+  std::string said = miss.message();
+  EXPECT_EQ(said.substr(0, said.find('\n')), "pixel (1, 1) of 4 x 3 is 0000FF, expected FF0000; around it:");
+  EXPECT_NE(said.find("\n ------  0000FF [0000FF] FF0000  0000FF \n"), std::string::npos) << said;
+}
+
+TEST(PixelCheck, OutsideTheBitmapIsNotWhite) {
+  TBitmap b;
+  b.SetSize(4, 3);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  RECT all{0, 0, 4, 3};
+  b.Canvas()->FillRect(all);
+  EXPECT_TRUE(PxIs(&b, 3, 2, clWhite));
+  EXPECT_FALSE(PxIs(&b, 3, 3, clWhite));
+  EXPECT_FALSE(PxIs(&b, -1, 0, clWhite));
+  EXPECT_FALSE(PxIs(&b, 0, -1, clWhite));
+  ::testing::AssertionResult miss = PxIs(&b, 4, 2, clWhite);
+  EXPECT_FALSE(miss);
+  std::string said = miss.message();
+  EXPECT_EQ(said.substr(0, said.find('\n')), "pixel (4, 2) of 4 x 3 cannot be read, expected FFFFFF; around it:");
 }
 
 TEST(ButtonGlyph, NumberOfGlyphsFromTheStripShape) {
@@ -54,13 +122,13 @@
   g.SetGlyph(Strip(2, 16, 16, {clRed, clBlue}).get());
   // Two glyphs: down uses the up image, disabled is glyph 1, exclusive falls back to 0.
   EXPECT_EQ(g.StateImage(bsDown), g.StateImage(bsUp));
-  EXPECT_EQ(Px(g.StateImage(bsDisabled), 5, 5), Sys(clBlue));
-  EXPECT_EQ(Px(g.StateImage(bsExclusive), 5, 5), Sys(clRed));
+  EXPECT_TRUE(PxIs(g.StateImage(bsDisabled), 5, 5, clBlue));
+  EXPECT_TRUE(PxIs(g.StateImage(bsExclusive), 5, 5, clRed));
   // Cached: asked again, the same image.
   EXPECT_EQ(g.StateImage(bsDisabled), g.StateImage(bsDisabled));
 
   g.SetGlyph(Strip(3, 16, 16, {clRed, clBlue, clLime}).get());
-  EXPECT_EQ(Px(g.StateImage(bsDown), 5, 5), Sys(clLime));
+  EXPECT_TRUE(PxIs(g.StateImage(bsDown), 5, 5, clLime));
 }
 
 TEST(ButtonGlyph, InactiveRecolouring) {
@@ -75,14 +143,14 @@
   g.SetGlyph(b.get());
   g.SetNumGlyphs(1);
   TBitmap* in = g.StateImage(bsInactive);
-  EXPECT_EQ(Px(in, 0, 0), kFuchsia);
-  EXPECT_EQ(Px(in, 1, 0), 0x000000u);
-  EXPECT_EQ(Px(in, 2, 0), 0xFFFFFFu);
-  EXPECT_EQ(Px(in, 3, 0), 0x000000u);         // navy turns black
-  EXPECT_EQ(Px(in, 4, 0), Sys(clBtnShadow));  // 255: dark
-  EXPECT_EQ(Px(in, 5, 0), Sys(clBtnFace));    // 510: light
-  EXPECT_EQ(Px(in, 6, 0), Sys(clBtnShadow));
-  EXPECT_EQ(Px(in, 7, 0), Sys(clBtnFace));  // 576
+  EXPECT_TRUE(PxIs(in, 0, 0, clFuchsia));
+  EXPECT_TRUE(PxIs(in, 1, 0, clBlack));
+  EXPECT_TRUE(PxIs(in, 2, 0, clWhite));
+  EXPECT_TRUE(PxIs(in, 3, 0, clBlack));      // navy turns black
+  EXPECT_TRUE(PxIs(in, 4, 0, clBtnShadow));  // 255: dark
+  EXPECT_TRUE(PxIs(in, 5, 0, clBtnFace));    // 510: light
+  EXPECT_TRUE(PxIs(in, 6, 0, clBtnShadow));
+  EXPECT_TRUE(PxIs(in, 7, 0, clBtnFace));  // 576
 }
 
 TEST(ButtonGlyph, DisabledImageOfOneGlyph) {
@@ -98,11 +166,11 @@
   TZxButtonGlyph g;
   g.SetGlyph(b.get());
   TBitmap* d = g.StateImage(bsDisabled);
-  EXPECT_EQ(Px(d, 5, 5), Sys(clBtnShadow));
-  EXPECT_EQ(Px(d, 10, 10), Sys(clBtnHighlight));  // the highlight one pixel down and right
+  EXPECT_TRUE(PxIs(d, 5, 5, clBtnShadow));
+  EXPECT_TRUE(PxIs(d, 10, 10, clBtnHighlight));  // the highlight one pixel down and right
   // The ground stays transparent: no grey square round the glyph.
-  EXPECT_EQ(Px(d, 1, 1), kFuchsia);
-  EXPECT_EQ(Px(d, 14, 2), kFuchsia);
+  EXPECT_TRUE(PxIs(d, 1, 1, clFuchsia));
+  EXPECT_TRUE(PxIs(d, 14, 2, clFuchsia));
 }
 
 TEST(ButtonGlyph, LayoutArithmetic) {
@@ -332,26 +400,26 @@
   auto paint = [&] { b->PaintFace(face.Canvas()); };
   // Raised, new look: highlight outside at the top-left.
   paint();
-  EXPECT_EQ(Px(&face, 0, 0), Sys(clBtnHighlight));
-  EXPECT_EQ(Px(&face, 24, 24), Sys(clWindowFrame));
+  EXPECT_TRUE(PxIs(&face, 0, 0, clBtnHighlight));
+  EXPECT_TRUE(PxIs(&face, 24, 24, clWindowFrame));
   // The glyph sits at margin 4 from the top of the inner rectangle.
-  EXPECT_EQ(Px(&face, 12, 2 + 4 + 5), Sys(clRed));
+  EXPECT_TRUE(PxIs(&face, 12, 2 + 4 + 5, clRed));
   // Flat and inactive: no frame, and red (255) greys to the shadow.
   b->SetFlat(true);
   paint();
-  EXPECT_EQ(Px(&face, 0, 0), Sys(clBtnFace));
-  EXPECT_EQ(Px(&face, 12, 12), Sys(clBtnShadow));
+  EXPECT_TRUE(PxIs(&face, 0, 0, clBtnFace));
+  EXPECT_TRUE(PxIs(&face, 12, 12, clBtnShadow));
   // Mouse over it: frame and colours come back.
   b->Perform(CM_MOUSEENTER);
   paint();
-  EXPECT_EQ(Px(&face, 0, 0), Sys(clBtnHighlight));
-  EXPECT_EQ(Px(&face, 12, 12), Sys(clRed));
+  EXPECT_TRUE(PxIs(&face, 0, 0, clBtnHighlight));
+  EXPECT_TRUE(PxIs(&face, 12, 12, clRed));
   b->Perform(CM_MOUSELEAVE);
   // An exclusive flat button keeps its frame: pressed look, dark outside.
   b->SetGroupIndex(3);
   b->SetDown(true);
   paint();
-  EXPECT_EQ(Px(&face, 0, 0), Sys(clWindowFrame));
+  EXPECT_TRUE(PxIs(&face, 0, 0, clWindowFrame));
   // Disabled: the embossed glyph.
   b->SetDown(false);
   b->SetAllowAllUp(true);
@@ -360,7 +428,7 @@
   b->SetEnabled(false);
   paint();
   EXPECT_EQ(b->State(), bsDisabled);
-  EXPECT_EQ(Px(&face, 12, 12), Sys(clBtnShadow));
+  EXPECT_TRUE(PxIs(&face, 12, 12, clBtnShadow));
   // A menu mark stands right of the glyph.
   b->SetEnabled(true);
   TComponentPtr<TPopupMenu> menuHolder = MakeComponent<TPopupMenu>(nullptr);
@@ -381,11 +449,11 @@
   c->FillRect(all);
   img.Draw(c, 5, 5, blGlyphTop, -1, 1, nullptr);
   EXPECT_EQ(c->Brush()->Color(), clLime);
-  EXPECT_EQ(Px(&out, 5, 5), Sys(clBtnShadow));
-  EXPECT_EQ(Px(&out, 5 + 23, 5 + 22), Sys(clWindowFrame));
-  EXPECT_EQ(Px(&out, 6, 6), Sys(clBtnHighlight));
-  EXPECT_EQ(Px(&out, 5 + 12, 5 + 11), Sys(clBlue));
-  EXPECT_EQ(Px(&out, 2, 2), Sys(clLime));
+  EXPECT_TRUE(PxIs(&out, 5, 5, clBtnShadow));
+  EXPECT_TRUE(PxIs(&out, 5 + 23, 5 + 22, clWindowFrame));
+  EXPECT_TRUE(PxIs(&out, 6, 6, clBtnHighlight));
+  EXPECT_TRUE(PxIs(&out, 5 + 12, 5 + 11, clBlue));
+  EXPECT_TRUE(PxIs(&out, 2, 2, clLime));
 }
 
 }  // namespace
